A line edit's character limit only governs changes made after the limit is set. Text that is already in the box stays as it is, however long, and the user is then stuck: deleting one character from a text that is several over the maximum is refused, because the result is still too long.

Setting a limit should cut the text already in the box to the whole characters that fit, as a paste is cut. The cursor should keep its place as far as the kept text allows, and the box's modified flag should survive. Listeners should get the usual text change signal. Text that already fits should be left alone.

The constructor of `CharacterLimit` copies `box->text()` into `accepted_`, connects to `textChanged` and installs itself with `setValidator()`. None of these steps compares the text already in the box with `maximum_`. Since `QLineEdit::setValidator()` does not rewrite the text, a box filled before its limit is set, or given a second and lower limit, goes on holding more characters than it should.

The worse effect shows up at the next keystroke. `validate()` ends with a fallback: if the fitted text does not fit, it takes `accepted_` instead, and if the result equals `accepted_` and the edit can be undone, it returns `Invalid`. That fallback is sound only if `accepted_` itself fits, and the constructor is the one place that can store a text that does not.

Take a maximum of 3 and a box that holds "abcde" when the limit is set. The user presses Backspace at the end, so `validate()` gets "abcd". That is four characters and does not fit, and a deletion has nothing inserted to trim, so `fitted` is still "abcd". The fallback sets it to "abcde", which equals `accepted_`, and the box undoes the deletion. The user can only get out by removing at least two characters in one go, which nobody would guess.

I considered making `validate()` lenient, accepting any edit that shortens an over-long text. That would let the user delete, but the box would still break its limit until they did, and code that reads the text would have to cope with it. Cutting the text when the limit is set removes the cause, and it makes the fallback to `accepted_` correct without touching it. I say so in the comment above `validate()`, because the fallback depends on it.

The way to cut already exists. The loop in `validate()` walks the inserted text by grapheme, bounds each piece with `boundedCharacter()` and keeps pieces while the whole still fits. Text already in the box is the same case with an empty head and an empty tail. I move the loop into a function in the anonymous namespace, `fittingCharacters()`, which takes the head, the inserted text, the tail and the maximum. `validate()` calls it with the values it has now, so pastes are trimmed exactly as before.

The loop calls the member `fits()`, which a free function cannot reach, so the comparison moves to a free `fitsWithin()` that takes the maximum as an argument, and the member passes `maximum_` to it. Both conditions stay the same: the count is at most the maximum, and the longest character is at most `kLongestCharacter`. Keeping these as free functions also means the class declaration needs no change.

`cutToFit()` does the work on the box. It returns at once if the text fits, so an empty box or one with a short text sees no `setText()` call, no signal and no loss of undo history. Otherwise it replaces the text with `setText()`. That forgets the undo history, which is what I want here: undo must not lead back to the over-long text. A selection is lost as well, which seems acceptable when the text under it changes.

`setText()` also moves the cursor to the end and clears the modified flag, and neither should be a side effect of setting a limit. The flag is read before and restored after. For the cursor, I run `fittingCharacters()` on the text in front of it and use the length of the result. Clamping the old position to the new length would be simpler, but it goes wrong when an over-long character ahead of the cursor has been shortened, since every later position then shifts.

With "abcde" and a maximum of 3, the box now holds "abc" once the limit is set. A cursor at 5 ends up at 3, and a cursor at 1 stays at 1. Backspace at the end then gives "ab", which fits and is accepted.

The length of a single character matters too. A letter "e" followed by 40 combining accents is one character but 41 UTF-16 units, and `kLongestCharacter` is 32. With a maximum of 1 the count is fine and the length is not, so today the box keeps all 41 units. With the change, `boundedCharacter()` cuts it to the first 32 units and a cursor at the end moves to 32. An emoji or a flag that no longer fits is dropped whole, since the loop works by grapheme.

The order in the constructor matters. The cut comes after `connect()`, so the `textChanged` signal from `setText()` updates `accepted_` by the same route as every later change. It also comes after `setValidator()`, so the shortened text is judged by this limit and not by an earlier validator. `validate()` then runs during construction, but all members are initialised by that point and the class is final, so the call is safe. The windows that create limits with `new CharacterLimit(maximum, box)` need no change; they probably do so on boxes whose text is empty or short, and for those nothing differs.

A test should fill a box with "abcde", set a limit of 3 and expect "abc", then press Backspace and expect "ab". It should also cover a cursor in the middle, a modified flag that was set beforehand, an emoji sequence at the boundary, and the letter with 40 accents. A last case should set a limit on a text that fits and check that `textChanged` is not emitted and that undo is still available.

@@ -27,6 +27,11 @@
   return characters;
 }
 
+bool fitsWithin(const QString& text, int maximum) {
+  const Characters characters = charactersOf(text);
+  return characters.count <= maximum && characters.longest <= CharacterLimit::kLongestCharacter;
+}
+
 qsizetype commonPrefixLength(QStringView a, QStringView b, qsizetype most) {
   qsizetype length = 0;
   while (length < most && a[length] == b[length]) ++length;
@@ -47,19 +52,54 @@
       .toString();
 }
 
+// The whole characters from the start of an inserted text that fit between
+// the head and the tail, the three together staying within the maximum.
+QString fittingCharacters(const QString& head, const QString& inserted, const QString& tail,
+                          int maximum) {
+  QString kept;
+  QTextBoundaryFinder pieces(QTextBoundaryFinder::Grapheme, inserted);
+  qsizetype start = 0;
+  for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+    const QString piece = boundedCharacter(QStringView(inserted).sliced(start, end - start));
+    if (!fitsWithin(head + kept + piece + tail, maximum)) break;
+    kept += piece;
+    start = end;
+  }
+  return kept;
+}
+
+// Cuts the text a box already holds to the whole characters that fit. The
+// cursor stays after the same characters, as far as they are kept; the undo
+// history goes, as it would lead back to the longer text.
+void cutToFit(QLineEdit& box, int maximum) {
+  const QString text = box.text();
+  if (fitsWithin(text, maximum)) return;
+
+  const QString none;
+  const QString beforeCursor = text.left(box.cursorPosition());
+  const qsizetype cursor = fittingCharacters(none, beforeCursor, none, maximum).size();
+  const bool modified = box.isModified();
+  box.setText(fittingCharacters(none, text, none, maximum));
+  // setText() moves the cursor to the end and clears the modified flag.
+  box.setCursorPosition(static_cast<int>(cursor));
+  box.setModified(modified);
+}
+
 }  // namespace
 
 CharacterLimit::CharacterLimit(int maximum, QLineEdit* box)
     : QValidator(box), maximum_(maximum), box_(box), accepted_(box->text()) {
   connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
   box->setValidator(this);
+  // A new validator leaves the text already in the box as it is. Cut it only
+  // now, so that accepted_ follows the change.
+  cutToFit(*box, maximum_);
 }
 
 int CharacterLimit::characterCount(const QString& text) { return charactersOf(text).count; }
 
 bool CharacterLimit::fits(const QString& text) const {
-  const Characters characters = charactersOf(text);
-  return characters.count <= maximum_ && characters.longest <= kLongestCharacter;
+  return fitsWithin(text, maximum_);
 }
 
 // An edit replaces a stretch of the text before it with what was typed,
@@ -67,7 +107,9 @@
 // cursor just after that stretch; setText() puts it at the end whatever
 // changed, and an assistive tool asks with the cursor at the start, so then
 // the text left unchanged at either end tells where the stretch lies. Of
-// the stretch, the whole characters that fit are kept.
+// the stretch, the whole characters that fit are kept. The text before the
+// edit always fits, as the constructor cuts what the box held at first, so
+// it can stand in when nothing else does.
 QValidator::State CharacterLimit::validate(QString& text, int& cursor) const {
   if (fits(text)) return Acceptable;
 
@@ -88,15 +130,7 @@
   const QString head = text.left(prefix);
   const QString tail = text.right(suffix);
   const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-  QString kept;
-  QTextBoundaryFinder pieces(QTextBoundaryFinder::Grapheme, inserted);
-  qsizetype start = 0;
-  for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
-    const QString piece = boundedCharacter(QStringView(inserted).sliced(start, end - start));
-    if (!fits(head + kept + piece + tail)) break;
-    kept += piece;
-    start = end;
-  }
+  const QString kept = fittingCharacters(head, inserted, tail, maximum_);
   QString fitted = head + kept + tail;
   if (!fits(fitted)) fitted = accepted_;
   if (fitted == accepted_ && undoable) return Invalid;  // the box undoes the edit
